The click test presses the button twice on the same four inputs, and its comment claims this shows that nothing is kept from the first click. It does not: a result left over from the first click would look exactly like a correct second one. People do change the numbers and calculate again in the same window, so that is the case to cover. Please test that new inputs give their own results whatever was calculated before, using the calculations in the shared table, in both orders. A failure should say which two calculations were involved, and the comment should claim what the double click really proves.

The loop in clickFillsTheResults runs twice, but the inputs are set before it starts and stay the same for both clicks. Its comment says that this shows nothing is kept from the first click. That claim is too strong. The double click can reveal a result that builds on the previous one, such as a sum that keeps growing. It cannot reveal a result that is simply left standing, because the stale text and the right text are identical.

The shared typedCalculations table gives a concrete case. Its first row, with inputs 10, 100, 6 and 9, expects 19.5652173913043 and -8.04347826086957. Suppose the button filled the result fields once and ignored later clicks. Under the present loop, both clicks would still find those two texts and the test would pass. If the "52 known cards" row follows in the same window, the second click has to show INF in both fields, so the leftover 19.5652173913043 makes the comparison fail.

A subtler mistake concerns text that cannot be read as a number. The "unreadable texts count as 0" row types "ten" and similar texts and expects 0 in both result fields. If a failed conversion kept the number from the previous calculation, a new form would hide it, since there is no previous number to keep. After the flush row, the same mistake would let the old 10, 100, 6 and 9 through, and 19.5652173913043 would appear where 0 belongs. This depends on what was calculated before, so the test needs one form that goes through two different calculations.

I therefore add newInputsReplaceTheResults, which builds one form per test row and takes it through a "before" and an "after" calculation. For each of the two it sets all four inputs, clicks Button1 with the mouse and compares both result fields. Checking the first result as well matters: if it were wrong, the second comparison would no longer say anything about replacing a correct earlier result.

The simplest alternative is to walk one form through the table from top to bottom. That covers only neighbouring rows in a single direction, and reordering the table would silently change what is tested. I prefer every ordered pair of different rows. The table has five rows, so this gives 20 pairs, which is still small for a form test, and a calculation added to the table later is paired with the others automatically. Pairs of a row with itself are left out, because the existing double click already covers them.

The pairs belong in a _data function and not in nested loops inside the test. With QTest::addRow, each pair gets a name made from the two calculation names, so a failure identifies both, and the pair can be run on its own. The columns hold positions in the table as std::size_t, the type that std::array uses for its index. This avoids carrying two full sets of texts through string columns. I include <cstddef> for the type and convert the table's C strings with QString::fromLatin1 where they are used.

Not every pair is equally telling. The empty row and the unreadable row both expect 0 in both fields, so going from one to the other cannot expose a stale result. I keep these pairs anyway: the expectation is correct, and an exception for them would need more explanation than it saves. The pairs that move between ordinary numbers, 0 and INF do the real work. The test should check only the texts after each click. What the result fields show between changing an input and the next click is a separate question, and I do not want to settle it here.

The comment above the double click also has to change. It should say that a second click on the same inputs gives the same texts, and point to the new test for changed inputs. The loop itself stays, since repeating an unchanged calculation is still worth checking and the new pairs deliberately skip it. The expected texts come from the same shared table, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -48,6 +49,8 @@
     void focusStartsOnButtonAndTabFollowsTheRows();
     void clickFillsTheResults_data();
     void clickFillsTheResults();
+    void newInputsReplaceTheResults_data();
+    void newInputsReplaceTheResults();
     void enterCalculatesOnlyOnTheButton_data();
     void enterCalculatesOnlyOnTheButton();
     void resultsShowTheirFirstCharacter_data();
@@ -310,7 +313,8 @@
     form.KnownCardsEdit->setText(knownCards);
     form.OutsEdit->setText(outs);
 
-    // Clicking twice shows that nothing is kept from the first click.
+    // A second click on the same inputs must give the same texts again. It cannot tell a fresh
+    // result from a stale one; newInputsReplaceTheResults() does that.
     for (int click = 0; click < 2; ++click) {
         // A real mouse click, not a call of Button1Click(), so the form's connection is tested
         // too.
@@ -324,6 +328,45 @@
     QCOMPARE(form.WinningsEdit->text(), winnings);
     QCOMPARE(form.KnownCardsEdit->text(), knownCards);
     QCOMPARE(form.OutsEdit->text(), outs);
+}
+
+// Every ordered pair of different rows of the shared table, given as positions in it. A row
+// followed by itself is what clickFillsTheResults() checks.
+void FormTest::newInputsReplaceTheResults_data()
+{
+    QTest::addColumn<std::size_t>("before");
+    QTest::addColumn<std::size_t>("after");
+
+    for (std::size_t before = 0; before < typedCalculations.size(); ++before) {
+        for (std::size_t after = 0; after < typedCalculations.size(); ++after) {
+            if (before != after) {
+                QTest::addRow("%s -> %s", typedCalculations[before].name,
+                    typedCalculations[after].name)
+                    << before << after;
+            }
+        }
+    }
+}
+
+// Both calculations use the same form, so a number or a result left over from the first one shows
+// up in the second.
+void FormTest::newInputsReplaceTheResults()
+{
+    QFETCH(std::size_t, before);
+    QFETCH(std::size_t, after);
+    TForm1 form;
+    form.show();
+
+    for (const std::size_t index : {before, after}) {
+        const TypedCalculation &row = typedCalculations[index];
+        form.MoneyToCallEdit->setText(QString::fromLatin1(row.moneyToCall));
+        form.WinningsEdit->setText(QString::fromLatin1(row.winnings));
+        form.KnownCardsEdit->setText(QString::fromLatin1(row.knownCards));
+        form.OutsEdit->setText(QString::fromLatin1(row.outs));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.CallEvEdit->text(), QString::fromLatin1(row.callEv));
+        QCOMPARE(form.FoldEvEdit->text(), QString::fromLatin1(row.foldEv));
+    }
 }
 
 // Only a plain Return, Enter or Space on the button may calculate. Space is the button's own key,
